The USB fixture's pairing helper is meant to prove that the device session it has just made is paired with a half at the sender. Today its check on the sender's side accepts any connected newest half, so when a test pairs a second device, the half left from the first can satisfy it. A failure also does not tell whether the sender made no half or made one that stayed unpaired. Make the sender's check count only a half made for this pairing, and have its failure say which case occurred. Looking up the newest paired half must keep working as it does.

pairUsbDevice makes a USB device session through the session's device factory and then checks both ends. The receiver's end is checked directly with device->isConnected(). The sender's end is checked with EXPECT_TRUE(usbHalf()), and usbHalf polls for the newest SenderUsbDevice that the sender's factory lists, until that half exists and is connected. Nothing in this second check ties the half it finds to the device session that was just made.

For the first device of a test this does no harm, because there is no earlier half to confuse it with. For a second device it matters. Suppose the sender has one half from an earlier call, still connected, and the new create operation adds none. latest then returns that earlier half, isConnected() is true on the first poll, and the sender's check passes at once. The receiver's own check may still fail in that situation, but the check that is supposed to be evidence from the sender says the opposite of the truth.

The second weakness is what a failure reports. usbHalf returns null both when there is no half at all and when the newest half is not paired, so EXPECT_TRUE(usbHalf()) fails identically in the two cases. They point to different faults: in the first the create operation left nothing at the sender, and in the second the half is there but the pairing did not complete. Whoever reads the failure has to reproduce it to learn which one it was.

The factory's devices() returns every device made through it, oldest first, so the number of USB halves in that list tells new from old. I take this number before the create operation and require a larger one afterwards. UsbHalves holds the number, the newest half and whether that half is paired. lookAtHalves fills it from a single call of devices(), so the number and the newest half always come from the same list.

I considered remembering the newest handle before the create operation and comparing it with the one found afterwards. That would separate new from old just as well, but a handle says nothing useful in a failure message, while a count does. I also considered requiring exactly one more half than before. What pairUsbDevice promises is a new, paired half, and "more than before" states that without adding a rule about how many halves one operation may leave.

Comparing session identifiers of the two ends would be the strictest proof that they belong together. It would need knowledge of how both sides name their sessions, which this file does not use today. The count relies only on the factory's list, which usbHalf already reads indirectly through latest.

usbHalf and pairUsbDevice now wait for nearly the same thing, so both use waitForPairedHalf with a different lower bound. usbHalf passes 0, and "more than 0 halves and the newest paired" is the same condition as its present "half && half->isConnected()". After the wait the list is read once more, because the wait may run out with a half that exists but is not paired. This keeps the purpose of the present second isConnected() call, and usbHalf still answers null unless the newest half is paired in that last reading.

Take the second pairing that leaves no half. Under the present lines latest returns half 1, which is connected, and EXPECT_TRUE(usbHalf()) passes. Under the new lines before is 1 and made stays 1, so 1 > 1 is false on every poll and the wait runs out. The check then fails with "the sender made no new USB half; it has made 1". In the healthy case before is 1, made becomes 2, the newest half is paired, and the check passes as soon as a poll sees that.

For a first device whose half never pairs, before is 0 and made is 1. The present lines fail with no more than a false usbHalf(). The new lines fail with "the sender's USB half number 1 is not paired". newHalfPaired tests the count first, because when no half was added, the paired flag describes an older half and must not decide the result. The receiver's check stays where it is and gets a message of its own, so a failure there is not mistaken for one at the sender.

The count has to be taken before createPhysicalUsbDevice() runs, otherwise the new half could already be included and the check would wait for another one. Reading the sender's factory that early is safe in this fixture, because the constructor connects with the device factories paired. The only cost is time in a failing test: where an older half used to satisfy the check immediately, the helper now waits until the limit before it reports, and 5 seconds is the default of waitUntil.

The tests in UsbSessionTest call pairUsbDevice and then usbHalf, and both keep their signatures and their results there. A test that pins the new behaviour would pair two devices in one test and confirm that usbHalf() returns a different handle after the second call. The refusing case would need a sender script that answers the create operation with no device, and how the receiver's factory reacts to that answer still has to be checked before such a test is written. The comment at the top of the file should also say that pairing is checked against the halves made earlier, since it describes what callers have to verify themselves.

@@ -2,7 +2,8 @@
  * Sets up and takes down the two linked ends that the USB tests run on, and finds the USB half on
  * either side. Pairing and closing happen on other threads, so the lookups of the sender's half
  * and of a closed connection poll until a condition holds or the wait gives up. A caller must
- * therefore check the result for null or false.
+ * therefore check the result for null or false. Pairing a device does its own checking: it counts
+ * the halves that the sender had made before, so that an older one cannot pass for the new one.
  */
 #include "UsbSenderLink.h"
 
@@ -14,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace UsbTestKit {
 
 namespace {
+
+// The USB halves of the sender's device factory, as one reading of its list found them.
+struct UsbHalves
+{
+    std::size_t made = 0;                // every half made so far, paired or not
+    TestPeer::SenderUsbDevicePtr newest; // null while none was made
+    bool paired = false;                 // whether the newest one is connected
+};
 
 // A sender that handles the messages of one connection in order, as a sender does.
 TestPeer::SenderOptions inOrder()
@@ -25,6 +35,41 @@
     TestPeer::SenderOptions options;
     options.properties = {"Ice.ThreadPool.Server.Serialize=1"};
     return options;
+}
+
+UsbHalves lookAtHalves(const TestPeer::TestSender& sender)
+{
+    UsbHalves halves;
+    // The list runs from the oldest device to the newest, so the last half found is the newest.
+    for (const auto& device : sender.deviceFactory()->devices())
+        if (const auto half = TestPeer::SenderUsbDevicePtr::dynamicCast(device)) {
+            ++halves.made;
+            halves.newest = half;
+        }
+    halves.paired = halves.newest && halves.newest->isConnected();
+    return halves;
+}
+
+// Waits until the sender has made more than `before` halves and the newest of them is paired.
+UsbHalves waitForPairedHalf(const TestPeer::TestSender& sender, std::size_t before)
+{
+    SessionTest::waitUntil([&] {
+        const UsbHalves halves = lookAtHalves(sender);
+        return halves.made > before && halves.paired;
+    });
+    // Read again because the wait may have run out with a half that exists but is not paired.
+    return lookAtHalves(sender);
+}
+
+// Whether a half was added to the first `before` ones and is paired; if not, which of the two is
+// missing. The count comes first: without a new half, `paired` speaks of an older one.
+testing::AssertionResult newHalfPaired(const UsbHalves& halves, std::size_t before)
+{
+    if (halves.made <= before)
+        return testing::AssertionFailure() << "the sender made no new USB half; it has made " << halves.made;
+    if (!halves.paired)
+        return testing::AssertionFailure() << "the sender's USB half number " << halves.made << " is not paired";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,21 +89,19 @@
 
 ZyrUsb::PhysicalUsbDeviceSessionIcePtr SenderLink::pairUsbDevice()
 {
+    // Counted before the device is made, so that its half is not among them.
+    const std::size_t before = lookAtHalves(*sender).made;
     const ZyrUsb::PhysicalUsbDeviceSessionIcePtr device = session.getDeviceFactory()->createPhysicalUsbDevice();
-    EXPECT_TRUE(device->isConnected());
-    EXPECT_TRUE(usbHalf());
+    EXPECT_TRUE(device->isConnected()) << "the receiver's USB device session is not paired";
+    EXPECT_TRUE(newHalfPaired(waitForPairedHalf(*sender, before), before));
     return device;
 }
 
 TestPeer::SenderUsbDevicePtr SenderLink::usbHalf()
 {
-    TestPeer::SenderUsbDevicePtr half;
-    SessionTest::waitUntil([&] {
-        half = sender->deviceFactory()->latest<TestPeer::SenderUsbDevice>();
-        return half && half->isConnected();
-    });
-    // Checked again because the wait may have run out with a half that exists but is not paired.
-    return half && half->isConnected() ? half : nullptr;
+    // Any half will do here, however long ago it was made, as long as it is the newest.
+    const UsbHalves halves = waitForPairedHalf(*sender, 0);
+    return halves.paired ? halves.newest : nullptr;
 }
 
 ZyrUsb::PhysicalUsbDeviceSessionIcePtr SenderLink::usbDeviceOfSession()
